The key filter fuzz target judges a single key against one arbitrary field text, so it only shows that each filter agrees with its table. If a table and its filter shared the same mistake, nothing would notice that a user could type something that is not a number. Add an input option that also types the text key by key into an empty resistance field and an empty voltage field, always at the end and with Backspace working. After each key, the field must be empty or hold a well-formed number, with a closing K accepted only for resistances. Very long inputs must stay cheap.

The target takes one key and one field from the input, runs the filters on them and compares each result with the outcome function that plays the role of the table. The repeated call to `ResistanceKeyFilter` adds that the same key in the same field gets the same answer again. All of this concerns a single keystroke, and the text around it is whatever bytes the input happens to hold.

This leaves the tables themselves unexamined. They exist so that a user ends up with a number in the field, yet nothing states that goal. Suppose both `ResistanceKeyFilter` and `ResistanceOutcome` let a point through at caret 0. `Expect` would see two equal characters and return, although the field would now start with a point. A property of the resulting text catches this, because it does not repeat the rules of the table.

The natural way to state that property is to replay typing. I start from an empty field, feed the bytes of the text as keys, apply what the filter returns, and look at the text after each key. A result of 0 leaves the text alone, Backspace takes off the last character if there is one, and any other result is appended. I append the character the filter returned and not the key, because the filter may replace the key, as it does with a lower-case k.

The caret stays at the end throughout. Typing in the middle would break the property legitimately: the resistance table lets Backspace through wherever the caret is, so with "4K" in the field and the caret moved to just after the 4, that key would leave a K with nothing before it. Deleting the first character of "1.5" would also leave a text that starts with a point. At the end of the field, Backspace only shortens the text to an earlier prefix, and every prefix of an acceptable text is acceptable too, so the property holds for any sequence of keys.

The accepted form has to be exact about the half-finished states. An empty field is fine, and so is "5.", because the user may still be typing the decimals. "5.K" is fine as well, because the table takes a K at the end of any non-empty text that holds none. A point at position 0, a second point, and a K with nothing before it are all wrong. `IsTypedNumber` expresses this by setting aside a closing K where the field takes one, and then requiring digits with at most one point that is not first.

As an example, take the text "4k7" with the new flag bit set. Today those three bytes serve only as the field's content, and the single key from the first input byte is judged against them. With the typing run, the resistance field goes to "4", then to "4K" because the k comes back as K, and stays "4K" because the 7 is dropped after the K. The voltage field goes to "4", drops the k and ends at "47". For the text "1.2.3", both fields end at "1.23", since the second point is dropped.

Each step also goes through `Expect` with the same outcome functions. The filters therefore get compared with their tables on fields that typing really produces, and a disagreement is reported with the field as it stood before that key. I do not add a run for `VoutKeyFilter`. In the search mode it is held to `VoltageOutcome`, the same table as the voltage field, and in the forward mode the expected result is always 0, so a third run would say little that is new.

Cost needs some care. Testing the whole text after every key is quadratic in the number of keys, and a fuzzer can supply long inputs. I stop at 300 keys. That is more than 255, which matters because `TKSuffix` carries the length in 8 bits and wraps past that point, so a typed text can still grow across the wrap. Three hundred short scans are cheap.

I put the choice in bit 2 of the flags byte, next to the search mode and the caret at the end. An input with that bit clear runs the checks it runs today, and an input with it set runs the same checks and then the typing as well. The layout of the input does not move, so saved corpus files keep their meaning apart from this extra work. The comment that describes the input has to mention the new bit.

The typing loop needs a `Field` for every step, and its two flags must follow from the text each time. The entry function currently fills those members by hand, so I move that into `FieldOf` and use it in both places, which keeps the meaning of `holdsDot` and `holdsK` in one spot. The typing runs sit inside the existing `try`, so an exception from a filter still ends in the same failure. The inputs worth having in a corpus are a leading point, a second point, a K followed by a digit, Backspace after a K, and more than 255 digits followed by a K.

@@ -19,6 +19,12 @@
     bool holdsDot;
     bool holdsK;        // an upper-case K; a lower-case one does not count
 };
+
+// The field that holds the text, with the selection starting at the caret.
+Field FieldOf(const std::string& text, std::size_t caret)
+{
+    return {text, caret, text.find('.') != std::string::npos, text.find('K') != std::string::npos};
+}
 
 // What the field does with the key: 0 when it drops it, else the character it receives.
 // Written as the combined table of the resistance fields, row by row. Texts of more
@@ -71,21 +77,62 @@
     fuzz::Fail("the filter lets through exactly what its table allows", Situation(f, key, filter) + values);
 }
 
+// Whether the text is empty or a number as far as it is typed: digits with at most one
+// point (not first), then a closing K where the field takes one.
+bool IsTypedNumber(const std::string& text, bool takesK)
+{
+    const std::size_t end = takesK && text.ends_with('K') ? text.size() - 1 : text.size();
+    bool dotSeen = false;
+    for (std::size_t i = 0; i < end; ++i) {
+        const bool dot = text[i] == '.' && i > 0 && !dotSeen;
+        if (!dot && !IsDigit(text[i]))
+            return false;
+        dotSeen = dotSeen || dot;
+    }
+    return end > 0 || text.empty();
+}
+
+// Enough to type past 255 characters, where the 8-bit length of TKSuffix wraps, and few
+// enough that testing the whole text after each key stays cheap.
+constexpr std::size_t MaxTypedKeys = 300;
+
+// Types the keys one by one at the end of a field that starts empty.
+template <class Filter, class Table>
+void TypeKeys(const std::string& keys, Filter filter, Table outcome, bool takesK, const char* name)
+{
+    Field f = FieldOf("", 0);
+    for (const char key : keys) {
+        char received = key;
+        filter(f.text, f.caret, received);
+        Expect(received, outcome(f, key), f, key, name);
+
+        std::string after = f.text;
+        if (received == Backspace) {
+            if (!after.empty())
+                after.pop_back();
+        } else if (received != 0) {
+            after += received;
+        }
+        FUZZ_CHECK(IsTypedNumber(after, takesK), "typing at the end of a field leaves a number or nothing",
+                   Situation(f, key, name) + ", then \"" + fuzz::Escaped(after) + "\"");
+        f = FieldOf(after, after.size());
+    }
+}
+
 }  // namespace
 
 // Input: the key; a byte of flags (bit 0: the search mode; bit 1: the caret at the end,
-// where the suffix rules turn); two bytes of caret, taken modulo length + 1; the text.
+// where the suffix rules turn; bit 2: the text also typed key by key into empty fields);
+// two bytes of caret, taken modulo length + 1; the text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 4)
         return 0;
     const char key = static_cast<char>(data[0]);
     const bool searchMode = data[1] & 1;
-    Field f;
-    f.text.assign(reinterpret_cast<const char*>(data) + 4, size - 4);
-    f.caret = data[1] & 2 ? f.text.size() : (data[2] | std::size_t(data[3]) << 8) % (f.text.size() + 1);
-    f.holdsDot = f.text.find('.') != std::string::npos;
-    f.holdsK = f.text.find('K') != std::string::npos;
+    const std::string text(reinterpret_cast<const char*>(data) + 4, size - 4);
+    const std::size_t caret = data[1] & 2 ? text.size() : (data[2] | std::size_t(data[3]) << 8) % (text.size() + 1);
+    const Field f = FieldOf(text, caret);
 
     // The two text tests.
     FUZZ_CHECK(HasDot(f.text) == f.holdsDot, "HasDot tells whether the text holds a point",
@@ -116,6 +163,13 @@
         char again = key;
         ResistanceKeyFilter(f.text, f.caret, again);
         Expect(again, resistance, f, key, "ResistanceKeyFilter, a second time");
+
+        // The tables serve a purpose: what gets typed through them reads as a number.
+        if (data[1] & 4) {
+            const std::string keys = text.substr(0, MaxTypedKeys);
+            TypeKeys(keys, ResistanceKeyFilter, ResistanceOutcome, true, "ResistanceKeyFilter, typing");
+            TypeKeys(keys, VoltageKeyFilter, VoltageOutcome, false, "VoltageKeyFilter, typing");
+        }
     } catch (...) {
         fuzz::Fail("the key filters raise nothing", Situation(f, key, "a filter"));
     }
